The level-leaving tests exercise the main menu exit with only one session: a registered player's new best that uploads successfully. The choice between uploading and only saving, a failed upload, and a repeated leave request that starts with the main menu are checked for the level reload alone or not at all. A regression that loses coins or a highscore on the way to the menu could therefore go unnoticed. Please cover these situations for the main menu exit as well, checking the scene that loads, the stored highscore and the credited coins. Existing checks should stay as they are.

GameHandler offers two ways out of a level, UploadResultAndReloadLevel and UploadResultAndLoadMainMenu, and both promise the same thing: a registered player's new best is uploaded first, then the result is saved and the next scene loads. The tests do not treat them equally. The class comment itself speaks of one parameterised test for the choice between uploading and saving, and it lists the main menu variant as just one of the single tests. That single test plays PlaySession(true, 10, 20), which is a registered player with a new best, so it only reaches the path with an upload.

The gap matters because the two exits differ in their target scene and in their log line, and each difference is a place where they can drift apart. If the menu exit skipped saving whenever no upload was needed, a player with 100 stored and 100 scored would lose the session's coins, and the existing main menu test would still pass with its 10 and 20. The failed upload has the same weakness: its answer arrives later, and the code must then still remember that the player asked for the menu.

For the choice itself I add a second TEST_P to ResultDecisionTest instead of writing separate menu cases. The suite already supplies the decisions, so a case added there later is checked for both exits without further work. I considered combining the decisions with a list of exits in one test body, but that would change the names of the existing parameterised cases and force every check in that body to hold for both exits. A second body leaves the present test alone and states exactly what is expected of the menu.

That body expects one load of MainMenu, an upload count and an uploaded flag that follow d.uploads, the better of the stored and the new score, a gain of 4 coins, the score line, and the menu's own upload line only when there is an upload. With 100 stored and 100 scored by a registered player, d.uploads is false, so it expects no upload, a highscore of 100 and no upload line. With 101 scored it expects one upload and a highscore of 101. I leave the overlays out, because which of them the menu exit shows still has to be checked in the game code.

The failed upload gets a menu test of its own. It points the base URL at /missing, sets the uploaded flag beforehand and plays 250 against a stored 100. The flag must then read false, the highscore must be 250, the coins must have grown by 4, and MainMenu must be the only scene loaded. Setting the flag first is what gives the last reading its meaning, since a flag that was never set would also read false.

The third situation is a repeated request. GameHandler documents that only the first request of a session counts. The existing test for this begins with a reload, so it cannot show that a request for the menu survives a later reload request. The new test asks for the menu, then for a reload, both before a frame is stepped. With 100 stored and 50 scored there is no new best, so this also covers the path without an upload. If every request credited the session, the gain would be 8 coins instead of 4, and if the last target won, an order ending in a reload would go wrong; I therefore put the reload last.

One limit is deliberate. After the menu has loaded I step no further frames, because the menu scene may start work of its own, such as requests or another scene load, and the test should not depend on that. The checks on the first loaded scene and on the coins already separate a first-request rule from a last-request rule and from double crediting.

Nothing else needs to change apart from the class comment, which would otherwise still speak of a single parameterised test and of the main menu as one separate case. The new tests use only helpers and calls that the fixture already relies on, so no new include is necessary.

@@ -31,8 +31,9 @@
 // until a scene load is recorded. The evidence comes from three places: upload requests seen by
 // the local peer, lines caught from the engine log, and the savegame values read back afterwards.
 // PlaySession has to run before the leave call, because it also notes the coin balance that the
-// later checks subtract. The parameterised test covers the choice between uploading and only
-// saving, and the single tests cover a failed upload, the main menu variant and repeated leaving.
+// later checks subtract. The parameterised tests cover the choice between uploading and only
+// saving, one for each way of leaving. The single tests cover a failed upload and repeated
+// leaving, again for both ways, and the exact log lines of the main menu variant.
 constexpr int32_t kLevel = 3;
 
 class LevelResultTest : public ::testing::Test {
@@ -152,6 +153,23 @@
   EXPECT_EQ(Logged("Trying to upload highscore on reload"), d.uploads);
 }
 
+// The same cases through the other way out: where the player goes must not change the choice.
+TEST_P(ResultDecisionTest, TheMainMenuVariantMakesTheSameChoiceAndAlwaysSaves) {
+  const Decision& d = GetParam();
+  PlaySession(d.registered, d.stored, d.score);
+
+  GameHandler::UploadResultAndLoadMainMenu();
+  ASSERT_TRUE(StepUntilLoaded());
+
+  EXPECT_EQ(loaded_, std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(Uploads(), d.uploads ? 1u : 0u);
+  EXPECT_EQ(SavegameHandler::IsHighscoreUploaded(kLevel), d.uploads);
+  EXPECT_EQ(SavegameHandler::GetHighscore(kLevel), std::max(d.stored.value_or(0), d.score));
+  EXPECT_EQ(SavegameHandler::GetCoins() - coinsBefore_, 4);
+  EXPECT_TRUE(Logged(ScoreLine(d))) << ScoreLine(d);
+  EXPECT_EQ(Logged("Trying to upload highscore on main menu load"), d.uploads);
+}
+
 // The scores sit on both sides of the limit, with and without a stored best. The last case beats
 // the best clearly, so only the missing id can prevent its upload.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +197,21 @@
   EXPECT_TRUE(std::filesystem::exists(engine_.config().dataFolder / "aer" / "savegame.xxx"));
 }
 
+TEST_F(LevelResultTest, AFailedUploadOnTheWayToTheMainMenuStillSavesAndLoadsTheMenu) {
+  BaseApiCaller::SetBaseUrl(peer_.Url("/missing"));
+  // Set beforehand for the same reason as above: false at the end must mean cleared.
+  SavegameHandler::SetHighscoreUploaded(kLevel, true);
+  PlaySession(true, 100, 250);
+
+  GameHandler::UploadResultAndLoadMainMenu();
+  ASSERT_TRUE(StepUntilLoaded());
+
+  EXPECT_EQ(loaded_, std::vector<std::string>{"MainMenu"});
+  EXPECT_FALSE(SavegameHandler::IsHighscoreUploaded(kLevel));
+  EXPECT_EQ(SavegameHandler::GetHighscore(kLevel), 250);
+  EXPECT_EQ(SavegameHandler::GetCoins() - coinsBefore_, 4);
+}
+
 TEST_F(LevelResultTest, TheMainMenuVariantLogsItsOwnLineAndLoadsTheMenu) {
   PlaySession(true, 10, 20);
 
@@ -189,6 +222,19 @@
   EXPECT_TRUE(Logged("Trying to upload highscore on main menu load"));
   EXPECT_EQ(loaded_, std::vector<std::string>{"MainMenu"});
   EXPECT_TRUE(SavegameHandler::IsHighscoreUploaded(kLevel));
+}
+
+TEST_F(LevelResultTest, AReloadRequestAfterTheMainMenuRequestChangesNothing) {
+  // Below the stored best, so the result is saved at once and no upload is involved.
+  PlaySession(true, 100, 50);
+
+  GameHandler::UploadResultAndLoadMainMenu();
+  GameHandler::UploadResultAndReloadLevel();
+  ASSERT_TRUE(StepUntilLoaded());
+
+  EXPECT_EQ(loaded_, std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(SavegameHandler::GetHighscore(kLevel), 100);
+  EXPECT_EQ(SavegameHandler::GetCoins() - coinsBefore_, 4);
 }
 
 TEST_F(LevelResultTest, PressingLeaveAgainBeforeTheSceneChangesCreditsTheResultOnce) {
